Merging a node list into the address book gets disproportionately slow as both grow. Every node line walks the book from the front to find its entry, so a full book of 4096 entries refreshed by a list of the same length costs millions of NodeId comparisons. The connection holds its book lock all that time, for lists that arrive with login and heartbeat answers. Long lists should merge in time roughly proportional to their length plus the size of the book. Short lists should stay as cheap as today, and the merged book and the error texts must not change.

The cost sits at the end of the loop in MergeNodeBook. Once a node line has been parsed into `n`, the code calls `FindNode(book, n.NodeId)` to decide between overwriting an entry and appending a new one. FindNode is a plain loop that runs SameText on each entry until one matches. One lookup is therefore linear in the size of the book, and a merge does one lookup per node line, so the total grows with the product of the two sizes.

The cap makes the worst case easy to work out. kMaxNodeBookEntries is 4096. Take a full book and a list that names the same 4096 nodes in the same order. Line 1 needs one comparison, line 2 needs two, and so on, which adds up to 4096 * 4097 / 2, or 8,390,656 calls of SameText. Filling an empty book with 4096 new nodes is nearly the same, because each line walks everything appended before it: 8,386,560 calls.

SameText returns early when the lengths differ, but node ids from one server probably share a length and often a prefix, so that shortcut may not help much. The connection runs this merge under its book lock, and the lists come with login and heartbeat answers. Other users of the book probably wait on that lock while the walk goes on.

The remedy is a map from NodeId to the entry's position that lives for one merge. I don't want to keep such a map next to the book between merges. The book is a plain vector that the connection owns and also searches through FindNode, so code outside the merge could change it and leave a long-lived map stale. A map built inside the merge needs no new state in any interface, and the signature of MergeNodeBook stays as it is.

The map has to agree with SameText about which ids are equal. SameText folds ASCII letters with AsciiLower and compares every other byte exactly. AsciiLowerText applies that same folding to a whole string, so two ids are equal under SameText exactly when their AsciiLowerText results are identical. Using the lower-cased id as a `std::string` key in `std::unordered_map` therefore gives the right equality without a custom hash or comparator.

The values should be positions rather than pointers. Appending goes through `push_back`, which can reallocate the vector and invalidate every pointer into it, while a position stays valid because the merge never removes or reorders entries. The keys have to be owned copies for a similar reason: a `string_view` into an entry's NodeId could dangle after a reallocation or after the entry is overwritten.

Building the map unconditionally would make small merges worse. If a heartbeat brings a single node line, lower-casing and hashing up to 4096 ids costs more than the one walk it replaces. So the first eight lookups of a merge still use FindNode, and the map is built only when a ninth is needed. That bounds the walking at eight passes, at most 32,768 comparisons on a book of 4096 entries, and a list of up to eight lines does exactly the lookups it does now.

I considered counting the CRs in the node list beforehand and choosing a strategy from the count. That needs another pass over the text, and it would also pay for the map when an early line has a bad number and stops the merge. Deciding at the ninth lookup avoids both. The threshold of eight is a judgement rather than a measured optimum. It only has to be small compared with a large book.

The lookup, the cap check and the append belong together, because an append must also enter the new position in the map once the map exists. I put them in a small class, NodeBookWriter, with one public `write` that returns false when a new node meets a full book. MergeNodeBook keeps the job of setting the text "Node address book is full." and returning false, so the wording stays beside the loop that reports it.

Duplicate ids already in the book need care. If the book holds "Node1" at position 0 and "NODE1" at position 1, FindNode returns position 0 for "node1", and the present merge overwrites that entry. `emplace` on an `unordered_map` leaves an existing key alone, so building the map from the front also keeps position 0. The result does not depend on whether the lookup is the third or the thirtieth.

An id repeated within one list must still end with its last line. Suppose an empty book receives ten lines with the ids n1 to n9 and then N1. Today the tenth line finds n1 at position 0 and overwrites it, leaving nine entries with the first one now spelled N1. With the writer, the first eight lines go through FindNode, the ninth builds the map from the eight entries present and then appends n9 together with its position, and the tenth looks up "n1" and gets position 0. The book again has nine entries, and the stored id again reads N1. Overwriting an entry cannot spoil the map, since the old and new NodeId fold to the same key.

The cap keeps its meaning as well. The search comes first, so an update succeeds on a full book, and only an unmatched id is refused. Entries written by earlier lines stay in the book in either case, because the writer changes the vector directly and not a copy. An exhausted budget of walks changes only how the position is found, never whether the cap is checked.

FindNode itself keeps its linear walk, since single lookups by the connection have no map to use. I want a note there that the first match wins, because that is now a rule the writer depends on. The description at the top of the file also has to change: it says that FindNode is the lookup the merge uses to choose between updating and appending, which will be only partly true.

The tests worth having are those that cross the threshold. A list of more than eight nodes should update existing entries whose ids differ only in case, append the unknown ones in list order, and resolve a repeated id to its last line, both when the repeat falls within the first eight lines and when it comes later. A book that starts with two ids equal up to case should have its first entry updated from a late line. On a full book, a late update should succeed and a late new id should return false with the full-book text. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -2,12 +2,15 @@
  * Turns a node address book into three parallel CR/TAB texts and merges such texts back into a
  * book. FormatNodeBook writes line n of each list for the same node. MergeNodeBook reads the three
  * lists in step, pairing the n-th port and status lines with the n-th node line. Parsing runs on
- * string_view cursors that takeLine and takeField shrink from the front. FindNode is the
- * case-insensitive lookup the merge uses to choose between updating and appending.
+ * string_view cursors that takeLine and takeField shrink from the front. NodeBookWriter chooses
+ * between updating and appending. It looks the first nodes of a merge up with FindNode, the
+ * case-insensitive walk over the book, and the nodes of a longer list through a map.
  */
 #include "link/task/NodeBook.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "link/core/VelStrUtils.h"
 #include "link/task/detail/TextNumbers.h"
@@ -46,6 +49,67 @@
         error = "EConvertError-'" + std::string(field) + "' is not a valid integer value";
     return value;
 }
+
+// Writes the nodes of one merge into the book. Walking the book for every node line makes a long
+// list on a large book quadratic, so after a few walks the writer builds a map from NodeId to
+// position and uses that for the rest of the merge. A short list never pays for the map. While a
+// writer is in use, nothing else may add, remove or reorder entries.
+class NodeBookWriter {
+public:
+    explicit NodeBookWriter(std::vector<TNodeAddressRecord>& book) noexcept : book_(book) {}
+
+    // Overwrites the entry with the NodeId of `n`, or appends `n` when there is none. False, with
+    // the book unchanged, when `n` is new and the book is full.
+    bool write(TNodeAddressRecord&& n)
+    {
+        if (auto* entry = find(n.NodeId)) {
+            // The old and the new NodeId differ at most in case, so the map stays right.
+            *entry = std::move(n);
+            return true;
+        }
+        if (book_.size() >= kMaxNodeBookEntries)
+            return false;
+        if (indexed_)
+            positions_.emplace(AsciiLowerText(n.NodeId), book_.size());
+        book_.push_back(std::move(n));
+        return true;
+    }
+
+private:
+    // Lookups answered by FindNode before the map is built.
+    static constexpr int kScansBeforeIndex = 8;
+
+    // The entry FindNode would give, or nullptr.
+    TNodeAddressRecord* find(std::string_view nodeId)
+    {
+        if (!indexed_) {
+            if (scans_ < kScansBeforeIndex) {
+                ++scans_;
+                return FindNode(book_, nodeId);
+            }
+            buildIndex();
+        }
+        const auto it = positions_.find(AsciiLowerText(nodeId));
+        return it == positions_.end() ? nullptr : &book_[it->second];
+    }
+
+    // Enters the whole book from the front. emplace leaves a key that is already there alone, so
+    // of several entries with the same NodeId the first one counts, as in FindNode.
+    void buildIndex()
+    {
+        positions_.reserve(book_.size());
+        for (std::size_t i = 0; i < book_.size(); ++i)
+            positions_.emplace(AsciiLowerText(book_[i].NodeId), i);
+        indexed_ = true;
+    }
+
+    std::vector<TNodeAddressRecord>& book_;
+    // Lower-cased NodeId to position in book_. Positions outlive the reallocations of push_back,
+    // which pointers to entries would not.
+    std::unordered_map<std::string, std::size_t> positions_;
+    int scans_ = 0;
+    bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +154,7 @@
 TNodeAddressRecord* FindNode(std::vector<TNodeAddressRecord>& book,
                              std::string_view nodeId) noexcept
 {
+    // The first match wins when ids repeat. NodeBookWriter relies on this and must choose alike.
     for (auto& entry : book)
         if (SameText(entry.NodeId, nodeId))
             return &entry;
@@ -115,6 +180,7 @@
     // Text after the last CR is not a node line.
     std::string_view nodes = nodeList.substr(0, nodeList.rfind(kLineEnd) + 1);
     const auto written = now - std::chrono::hours(24);
+    NodeBookWriter writer(book);
 
     std::string_view line;
     // The lines of nodeList drive the loop. portList and statusList are local copies that move
@@ -186,13 +252,9 @@
         // A matching NodeId overwrites every field of the entry, so a NodeId repeated within one
         // nodeList ends with its last line. The size cap applies only to appends, so updates still
         // succeed on a full book.
-        if (auto* entry = FindNode(book, n.NodeId)) {
-            *entry = std::move(n);
-        } else if (book.size() >= kMaxNodeBookEntries) {
+        if (!writer.write(std::move(n))) {
             error = "Node address book is full.";
             return false;
-        } else {
-            book.push_back(std::move(n));
         }
     }
     return true;
